Malformed script lines are tested almost entirely on standard input. A script in a regular file could mishandle a NUL, an overlong line or a hostile screenshot name without any test noticing. Most of the malformed-line cases also accept any "error: " message, so they neither check which line is named nor show that the good lines before it ran and the later ones did not. Please hold scripts from a file and from standard input to the same checks, and pin the 64 KiB limit at one byte over. The program's behaviour should stay as it is.

The test MalformedScriptLines sends every one of its scripts through script("-"), so the text always arrives on standard input. HostileScriptStreams does the same with each case that has a text. Of the tests I am touching, only BinaryScripts also puts a script into a regular file, and there the line number is checked for the file run and not for the standard input run. The two ways of giving a script are therefore never held to the same expectations.

That matters because a file and standard input are opened differently, even if the same code probably parses the lines afterwards. Someone could give files a separate reading path, for instance one that loads the whole file at once. NUL handling, the length limit or the moment at which good lines run could then change for files alone, and these tests would still pass.

The second weakness is how little most malformed lines prove. Eight of them go through expectRefused, which wants the right status, one short line starting with "error: " and an empty standard output. Each of those scripts consists of a single bad line, so nothing in them shows that earlier lines took effect. Only the final "presss 8" run has good lines in front and looks for "error: line 3: ".

Take "wait -1" as an example. Today the script is just that line, and a message such as "error: line 0: bad number" would satisfy the check. In the new form the script is "press 7", "state", "wait -1", "press 8", "state". The run must end with status 2, its message must start with "error: line 3: ", and standard output must hold exactly one state whose display is "7". This happens once from a file and once from standard input.

I want the shape of the "presss 8" run to apply to all the malformed lines, so I turn it into a fixture helper, expectMalformedThirdLine, and make the test a list of lines. The alternative is to keep the eight calls and add a second call with a file path next to each. That doubles the text, still leaves the line number unchecked, and makes it easy to add a future case for one way only.

Requiring exactly one state replaces the old requirement of empty output for these lines, and it is no weaker. Any extra state still fails the count, and the missing output of the good lines fails it as well. I also put "press 8" after the bad line, before the last "state". If the program carried on past the error, there would be a second state and the count would show it.

The two ways of giving a script belong in one place, so I add a small struct, Way, holding a description, the arguments and the optional input. The function waysToGive writes the text with scratch.write and returns the file variant and the standard input variant. The tests loop over that result and put the description into SCOPED_TRACE, so a failure says which of the two went wrong.

BinaryScripts then becomes a loop over the same two ways. It keeps calling expectRefused, because random bytes on the first line should still produce no output at all. The "error: line 1: " check now applies to both runs. The bytes are identical in each, and the first byte is '\x01', so the first line is neither blank nor a comment and the standard input run should name line 1 just as the file run does.

The length limit deserves a sharper case. The header comment calls a line longer than 64 KiB malformed, while the overlong line in MalformedScriptLines is "press " followed by 1 << 20 digits, which is far above that. If the limit drifted up to 100000 bytes, that line would still be refused. I add "press " with 65531 digits, which makes 65537 bytes, one more than 65536. I leave out a line of exactly 65536 bytes, because what the calculator does with that many digits is a separate question.

The NUL case needs care when the script is assembled. The line is built as std::string("press 7\0", 8), so the NUL is part of the string, and joining it to the surrounding text with operator+ keeps it there. Passing a plain literal would cut the line to "press 7", which is a good line, and the case would then test nothing hostile. The newline that used to be inside this literal now comes from the helper.

In HostileScriptStreams I move the checks of one run into a local lambda. A case with a text runs it once per way, and a case that opens a file, a folder or nothing as standard input runs it once as before. Those latter cases are about standard input itself, so a file variant has no meaning for them. The final check that no "shot" file exists stays after the loop and so covers both ways. The comment on the text member says "standard input", which stops being true, so it has to change too.

Several places check that a run ended by itself in slightly different words, and the "presss 8" run looks only at the status. A hang or crash there would show up as a wrong status with no explanation. I move the three checks from expectRefused into expectEnded and use it in both helpers and in the lambda. One consequence is that a hang in HostileScriptStreams no longer stops the test at once: it still fails, but the remaining cases run too, each bounded by kHangSeconds.

I deliberately do not compare the two messages with each other. The tests pin the prefix, the line number and, for the hostile streams, the expected fragment, and each run must meet those on its own. Demanding identical text would forbid a message that mentions where the script came from, which nothing in these lines rules out. The readable length limit and the single-line rule keep applying through expectOneShortLine.

Finally, the comment at the top of the file should state the rule that the tests now enforce: a malformed line stops the script, the earlier lines have run, the later ones have not, and the message gives the number, for a file as for standard input. The expectations come from behaviour that the present checks already establish for one of the two ways, so I expect the program to pass as it stands. The cost is a second short process run for each case that has a script text.

@@ -16,6 +16,10 @@
 // a control character in it is malformed too, a screenshot that cannot be
 // written leaves no file behind, and one whose name is a link replaces
 // nothing.
+//
+// A malformed line stops the script: the lines before it have run, those
+// after it do not, and the message gives its number. That holds for a script
+// in a file as for one on standard input.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +77,7 @@
     DriverRun expectRefused(const Args& args, int status, const std::optional<std::string>& input = std::nullopt) {
         SCOPED_TRACE(shown(args));
         DriverRun run = runMervikFor(kHangSeconds, args, input);
-        EXPECT_FALSE(run.timedOut) << "hangs";
-        EXPECT_EQ(run.signal, 0) << "crashes; stderr: " << run.err.substr(0, 2000);
-        EXPECT_EQ(run.status, status) << run.err.substr(0, 2000);
+        expectEnded(run, status);
         expectOneShortLine(run.err, "error: ");
         EXPECT_EQ(run.out, "");
         return run;
@@ -100,6 +102,40 @@
         Args args{"--script", file, "--config", (scratch.path() / "config").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // A way to give the program a script: the arguments, and standard input's text if any.
+    struct Way {
+        const char* what;
+        Args args;
+        std::optional<std::string> input;
+    };
+    // The ways to give the script TEXT: in a regular file and on standard input.
+    std::vector<Way> waysToGive(const std::string& text) const {
+        return {{"from a file", script(scratch.write("script", text).string()), std::nullopt},
+                {"from standard input", script("-"), text}};
+    }
+
+    // Checks that RUN ended by itself with STATUS.
+    static void expectEnded(const DriverRun& run, int status) {
+        EXPECT_FALSE(run.timedOut) << "hangs";
+        EXPECT_EQ(run.signal, 0) << "crashes; stderr: " << run.err.substr(0, 2000);
+        EXPECT_EQ(run.status, status) << run.err.substr(0, 2000);
+    }
+
+    // Checks that a script with LINE as its third line, between good ones,
+    // stops there with status 2 whichever way it is given: one short message
+    // names line 3, the lines before it ran and those after it did not.
+    void expectMalformedThirdLine(const std::string& line) const {
+        SCOPED_TRACE(shown(Args{line}));
+        for (const auto& way : waysToGive("press 7\nstate\n" + line + "\npress 8\nstate\n")) {
+            SCOPED_TRACE(way.what);
+            const DriverRun run = runMervikFor(kHangSeconds, way.args, way.input);
+            expectEnded(run, 2);
+            expectOneShortLine(run.err, "error: line 3: ");
+            ASSERT_EQ(run.states().size(), 1u);
+            EXPECT_EQ(run.lastState()["display"], "7");
+        }
     }
 
     ScratchFolder scratch;
@@ -188,29 +224,24 @@
         for (char& c : bytes) c = static_cast<char>(random() & 0xff);
         // A first line that can be neither blank nor a comment.
         bytes[0] = '\x01';
-        const DriverRun fromFile = expectRefused(script(scratch.write("binary", bytes).string()), 2);
-        EXPECT_EQ(fromFile.err.rfind("error: line 1: ", 0), 0u) << fromFile.err;
-        expectRefused(script("-"), 2, bytes);
-    }
-}
-
-// Checks that NULs, overlong lines and out-of-range numbers are malformed, after the good lines ran.
+        for (const auto& way : waysToGive(bytes)) {
+            SCOPED_TRACE(way.what);
+            const DriverRun run = expectRefused(way.args, 2, way.input);
+            EXPECT_EQ(run.err.rfind("error: line 1: ", 0), 0u) << run.err;
+        }
+    }
+}
+
+// Checks that NULs, overlong lines, out-of-range numbers, missing or extra
+// words and unknown commands are malformed, from a file and from standard
+// input, after the good lines ran.
 TEST_F(HostileCommandLineTest, MalformedScriptLines) {
-    expectRefused(script("-"), 2, std::string("press 7\0\n", 9));
-    expectRefused(script("-"), 2, "press " + std::string(1 << 20, '7') + "\n");
-    expectRefused(script("-"), 2, "tap 1e300 5\n");
-    expectRefused(script("-"), 2, "wait -1\n");
-    expectRefused(script("-"), 2, "drag 0 0 10 10 0\n");
-    expectRefused(script("-"), 2, "pick 99999999999999999999\n");
-    expectRefused(script("-"), 2, "state now\n");
-    expectRefused(script("-"), 2, "press\n");
-
-    SCOPED_TRACE("a bad third line");
-    const DriverRun run = runMervikFor(kHangSeconds, script("-"), "press 7\nstate\npresss 8\nstate\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("error: line 3: ", 0), 0u) << run.err;
-    ASSERT_EQ(run.states().size(), 1u);
-    EXPECT_EQ(run.lastState()["display"], "7");
+    const std::vector<std::string> lines{
+        std::string("press 7\0", 8),
+        "press " + std::string(1 << 20, '7'),
+        "press " + std::string(65531, '7'),  // one byte over 64 KiB
+        "tap 1e300 5", "wait -1", "drag 0 0 10 10 0", "pick 99999999999999999999", "state now", "press", "presss 8"};
+    for (const auto& line : lines) expectMalformedThirdLine(line);
 }
 
 // Checks that hostile script streams and screenshot names end with the
@@ -221,7 +252,7 @@
     const fs::path dir = scratch.path();
     struct Case {
         const char* what;
-        std::optional<std::string> text;  // standard input, or else:
+        std::optional<std::string> text;  // the script, given from a file and on standard input, or else:
         fs::path from;                    // a file opened as standard input ("" closes it)
         int status;
         std::string message;  // a part of the message
@@ -244,20 +275,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DriverRun run;
+        const auto check = [&](const DriverRun& run) {
+            expectEnded(run, c.status);
+            expectOneShortLine(run.err, "error: ");
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
+            for (const char control : {'\r', '\x1b', '\a', '\0'}) EXPECT_EQ(run.err.find(control), std::string::npos);
+            EXPECT_FALSE(holdsSteeringCharacter(run.err)) << run.err.substr(0, 2000);
+        };
         if (c.text) {
-            run = runMervikFor(kHangSeconds, script("-"), *c.text);
+            for (const auto& way : waysToGive(*c.text)) {
+                SCOPED_TRACE(way.what);
+                check(runMervikFor(kHangSeconds, way.args, way.input));
+            }
         } else {
             MervikChild child(script("-"), MervikChild::InputFrom{c.from});
-            run = child.wait(kHangSeconds);
+            check(child.wait(kHangSeconds));
         }
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
-        expectOneShortLine(run.err, "error: ");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
-        for (const char control : {'\r', '\x1b', '\a', '\0'}) EXPECT_EQ(run.err.find(control), std::string::npos);
-        EXPECT_FALSE(holdsSteeringCharacter(run.err)) << run.err.substr(0, 2000);
     }
     EXPECT_FALSE(fs::exists(dir / "shot")) << "the name before the NUL was written";
 }
